The promotion tests repeat the same setup in many places. Copying a text into a record field spells out the field name twice each time. The three promotion files are declared and opened with the same statement in three tests. The delete tests also rebuild the reads of stored headers and lines by hand, although the fixture already offers them. This repetition hides what each test is about and makes a mismatched field or file easy to miss. Please remove it so the tests read by intent, with every case, check and expected value kept as it is.

The repetition in these tests comes in three forms, and none of them is what a test is trying to say. The first is writing a text into a fixed-width record field, the second is opening the promotion header, product-line and customer-line files together, and the third is reading those files back to count what is stored. I want each of them said in one place, with the assertions left as they are.

The field writes are the most error-prone. Each one has the form `std::snprintf(h.ProductFirst, sizeof h.ProductFirst, "%s", c.first)`, except that the one for `own` leaves out the `"%s"`, so the field is named twice and the two names have to agree. In the selection tests the `First` and `Last` lines sit next to each other. If someone copies one and changes only the destination, it still compiles, and it even behaves correctly while both fields happen to have the same width. Nothing would point out the slip.

A small function template that takes the field as `char (&)[N]` removes that possibility, because the width comes from the array type. I call it `FillTextField`. It still calls `std::snprintf` with `"%s"`, so cutting and NUL termination work exactly as they do now. A macro would also avoid the second name, but it would accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile in that case.

The records are packed, which is worth a moment's thought when binding references to their members. A reference to a packed `double` or `int32_t` is a problem, but a `char` array has an alignment of one, so `FillTextField(h.ProductFirst, c.first)` is safe. For that reason I keep the helper to text fields and do not attempt a general field setter.

As an example, take a range whose first value is `BANANA`. `ProductFirst` is 15 bytes wide, so the present call passes a size of 15 and leaves the six letters followed by a NUL. The helper deduces `N` as 15 and leaves the same bytes. A text of 20 characters would be cut to 14 plus the NUL under both forms. An empty bound writes just the NUL, and the selection still sees it as an open end.

The overlap test builds lines that carry nothing but a code. For products it sizes a vector and prints into `products[1].Code`, and for customers it declares a zeroed line, prints into `l.Customer` and pushes it. I add `LineForProduct` and `LineForCustomer`, which return a zeroed line with only the code set. They follow the example of `PricedLine`, which already does this for the price fields, and they live beside it.

I keep `products` as a vector of two elements and assign the second one. The empty row 0 is deliberate: an answer of 1 is then the index of the conflicting line, and not the first row. For an entry with product `BANANA` and customers `BOB` and `ANN`, the present code ends with an empty row 0, `BANANA` in row 1 and two customer lines in that order. The new code produces the same two vectors, so `FindPromoOverlap` receives the same arguments and the expected row does not move.

The check that a transaction never conflicts with itself gets the same treatment. Today `own` is a one-element vector whose code is printed in afterwards; it becomes a vector initialised with `LineForProduct("APPLE")`. The call still passes `"1"` as the transaction's own number together with an empty customer list, and the expected answer is still -1.

Next come the files. Three tests declare `headers`, `lines` and `customers` with their file numbers and then assert that all three open. A small struct, `PromoTables`, holds the three `Table` members with those numbers and has an `Open` that returns whether all of them opened. The `ASSERT_TRUE` stays in the test body, so a failed open still stops that test at its own line.

I considered opening the tables in the fixture's `SetUp`, but that is wrong for these tests. The failed-delete test forks a child that takes a record lock, and the parent opens its tables only after the child has reported that it holds the lock. Tables opened before the fork would have their handles inherited by the child, which would change what the test exercises. A local object lets each test choose the moment, and the parent's tables still open after the `'y'` check. The child's own customer table is left alone, since it needs only that one file.

Lifetime and order also stay the same. `Open` tries the header file, then the product lines, then the customer lines, and stops at the first failure as the `&&` chain does now. The struct is a local at the same scope as the three variables it replaces, and its members are destroyed in reverse order, just as the locals are. `Table` closes itself in its destructor, so the struct needs no cleanup code.

I leave `DeletePromoDetails` and `FindPromoOverlap` as plain calls with `files.headers`, `files.lines` and `files.customers` spelled out. Wrapping them in methods of `PromoTables` would shorten a few lines, but it would hide the functions under test behind a test helper. Those calls are the subject of the tests and should stay easy to find.

For reading back, the fixture already has `Headers()`, `ProductLines()` and `CustomerLines()`, which return every record of the matching file through the same `ReadAll` calls that the delete tests spell out. Using them needs no new code. After transaction 1 is deleted, `ProductLines().size()` and `CustomerLines().size()` are compared with 1 as before. When the delete fails because `BOB`'s line is held, the expectations remain an answer of 0, an unmarked header, one product line and two customer lines.

No new test is needed, because the existing checks pin down the behaviour of the helpers. A wrong field would change the selected codes, a wrong file number would break the opens or the deletes, and a wrong line count would show in the `size()` checks. What deserves attention in review is that every expectation is still present with its value, including the deletion of lines whose header is already gone, where the answer stays 1 and one product line is left.

@@ -28,6 +28,39 @@
     l.Amount = amount;
     return l;
 }
+
+// Writes a text into a record's field: cut to the field's width, NUL-ended.
+template <std::size_t N>
+void FillTextField(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
+// Sets only the product code.
+PromotionProductLine LineForProduct(const char* code)
+{
+    PromotionProductLine l{};
+    FillTextField(l.Code, code);
+    return l;
+}
+
+// Sets only the customer code.
+PromotionCustomerLine LineForCustomer(const char* code)
+{
+    PromotionCustomerLine l{};
+    FillTextField(l.Customer, code);
+    return l;
+}
+
+// The three promotion files, in the order the overlap and the delete take them. A test opens
+// them itself, at the moment it needs them.
+struct PromoTables {
+    Table headers{FileNo::PromotionHeader};
+    Table lines{FileNo::PromotionProducts};
+    Table customers{FileNo::PromotionCustomers};
+
+    bool Open() { return headers.Open().Ok() && lines.Open().Ok() && customers.Open().Ok(); }
+};
 
 TEST(PromoPrice, EachKindRoundedAndNeverNegative)
 {
@@ -86,8 +119,8 @@
     for (const Case& c : cases) {
         PromotionHeaderRecord h = Header("7", 100, 200);
         h.ProductKind = c.kind;
-        std::snprintf(h.ProductFirst, sizeof h.ProductFirst, "%s", c.first);
-        std::snprintf(h.ProductLast, sizeof h.ProductLast, "%s", c.last);
+        FillTextField(h.ProductFirst, c.first);
+        FillTextField(h.ProductLast, c.last);
         std::vector<PromotionProductLine> lines;
         ASSERT_TRUE(PromoProductLinesOf(h, products, lines).Ok());
         std::vector<std::string> codes;
@@ -127,8 +160,8 @@
     for (const Case& c : cases) {
         PromotionHeaderRecord h = Header("7", 100, 200, 'N');
         h.CustomerKind = c.kind;
-        std::snprintf(h.CustomerFirst, sizeof h.CustomerFirst, "%s", c.first);
-        std::snprintf(h.CustomerLast, sizeof h.CustomerLast, "%s", c.last);
+        FillTextField(h.CustomerFirst, c.first);
+        FillTextField(h.CustomerLast, c.last);
         std::vector<PromotionCustomerLine> lines;
         ASSERT_TRUE(PromoCustomerLinesOf(h, customers, lines).Ok());
         std::vector<std::string> codes;
@@ -143,9 +176,8 @@
 {
     Store(Header("1", 100, 200, 'Y'), "APPLE", {});        // every customer
     Store(Header("2", 300, 400, 'N'), "BANANA", {"ANN"});  // only ANN
-    Table headers(FileNo::PromotionHeader), lines(FileNo::PromotionProducts),
-        customers(FileNo::PromotionCustomers);
-    ASSERT_TRUE(headers.Open().Ok() && lines.Open().Ok() && customers.Open().Ok());
+    PromoTables files;
+    ASSERT_TRUE(files.Open());
     struct Case {
         const char* what;
         const char* product;
@@ -171,22 +203,21 @@
         // Row 0 is left empty, so an answer of 1 is the row of the conflicting product, and -1
         // means none.
         std::vector<PromotionProductLine> products(2);
-        std::snprintf(products[1].Code, sizeof products[1].Code, "%s", c.product);
+        products[1] = LineForProduct(c.product);
         std::vector<PromotionCustomerLine> with;
-        for (const char* code : c.customers) {
-            PromotionCustomerLine l{};
-            std::snprintf(l.Customer, sizeof l.Customer, "%s", code);
-            with.push_back(l);
-        }
-        const int row = FindPromoOverlap(h, "", products, with, headers, lines, customers);
+        for (const char* code : c.customers)
+            with.push_back(LineForCustomer(code));
+        const int row = FindPromoOverlap(h, "", products, with, files.headers, files.lines,
+                                         files.customers);
         EXPECT_EQ(row, c.conflict ? 1 : -1) << c.what;
     }
     // a transaction never conflicts with itself
-    std::vector<PromotionProductLine> own(1);
-    std::snprintf(own[0].Code, sizeof own[0].Code, "APPLE");
+    const std::vector<PromotionProductLine> own = {LineForProduct("APPLE")};
     // The second argument is the transaction's own number; stored transaction 1 is skipped
     // although its product and days match.
-    EXPECT_EQ(FindPromoOverlap(Header("1", 100, 200), "1", own, {}, headers, lines, customers), -1);
+    EXPECT_EQ(FindPromoOverlap(Header("1", 100, 200), "1", own, {}, files.headers, files.lines,
+                               files.customers),
+              -1);
 }
 
 TEST_F(PromotionsTest, DeletingDetailsRemovesEveryLineAndMarksTheHeaderInOnePiece)
@@ -194,18 +225,18 @@
     // Two transactions, so the test can show that the delete takes only transaction 1's lines.
     Store(Header("1", 100, 200, 'N'), "APPLE", {"ANN", "BOB"});
     Store(Header("2", 100, 200, 'N'), "DATE", {"CAL"});
-    Table headers(FileNo::PromotionHeader), lines(FileNo::PromotionProducts),
-        customers(FileNo::PromotionCustomers);
-    ASSERT_TRUE(headers.Open().Ok() && lines.Open().Ok() && customers.Open().Ok());
-    EXPECT_EQ(DeletePromoDetails("1", headers, lines, customers), 1) << Transcript();
-    const auto stored = ReadAll<PromotionHeaderRecord>(Path(FileNo::PromotionHeader));
+    PromoTables files;
+    ASSERT_TRUE(files.Open());
+    EXPECT_EQ(DeletePromoDetails("1", files.headers, files.lines, files.customers), 1)
+        << Transcript();
+    const auto stored = Headers();
     // The header is not deleted, only marked.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Removed, 'Y');
     EXPECT_NE(stored[1].Removed, 'Y');
     // DATE's line and CAL's line, both of transaction 2, remain.
-    EXPECT_EQ(ReadAll<PromotionProductLine>(Path(FileNo::PromotionProducts)).size(), 1u);
-    EXPECT_EQ(ReadAll<PromotionCustomerLine>(Path(FileNo::PromotionCustomers)).size(), 1u);
+    EXPECT_EQ(ProductLines().size(), 1u);
+    EXPECT_EQ(CustomerLines().size(), 1u);
     // lines without a header still go
     Store(Header("3", 100, 200, 'N'), "EGG", {"ANN"});
     {
@@ -214,13 +245,13 @@
         key.Clear();
         key.bytes[0] = '3';
         PromotionHeaderRecord h{};
-        ASSERT_TRUE(headers.Get(B_GET_EQUAL, key, h).Ok());
-        ASSERT_TRUE(headers.Delete().Ok());
+        ASSERT_TRUE(files.headers.Get(B_GET_EQUAL, key, h).Ok());
+        ASSERT_TRUE(files.headers.Delete().Ok());
     }
     // With its header gone, the delete still answers 1 and removes EGG's line, leaving DATE's
     // alone.
-    EXPECT_EQ(DeletePromoDetails("3", headers, lines, customers), 1);
-    EXPECT_EQ(ReadAll<PromotionProductLine>(Path(FileNo::PromotionProducts)).size(), 1u);
+    EXPECT_EQ(DeletePromoDetails("3", files.headers, files.lines, files.customers), 1);
+    EXPECT_EQ(ProductLines().size(), 1u);
 }
 
 // A line another station holds: the delete answers 0 and nothing changes,
@@ -255,11 +286,10 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    Table headers(FileNo::PromotionHeader), lines(FileNo::PromotionProducts),
-        customers(FileNo::PromotionCustomers);
-    ASSERT_TRUE(headers.Open().Ok() && lines.Open().Ok() && customers.Open().Ok());
+    PromoTables files;
+    ASSERT_TRUE(files.Open());
     // Runs while the child still holds BOB's line.
-    const int answer = DeletePromoDetails("1", headers, lines, customers);
+    const int answer = DeletePromoDetails("1", files.headers, files.lines, files.customers);
     (void)!::write(done[1], "x", 1);
     ::waitpid(station, nullptr, 0);
     // The parent's descriptors; the child's copies closed when it exited.
@@ -268,9 +298,9 @@
     // 0 for the failure, with every file unchanged: neither ANN's line nor the product line is
     // gone, though neither was held.
     EXPECT_EQ(answer, 0);
-    EXPECT_NE(ReadAll<PromotionHeaderRecord>(Path(FileNo::PromotionHeader))[0].Removed, 'Y');
-    EXPECT_EQ(ReadAll<PromotionProductLine>(Path(FileNo::PromotionProducts)).size(), 1u);
-    EXPECT_EQ(ReadAll<PromotionCustomerLine>(Path(FileNo::PromotionCustomers)).size(), 2u);
+    EXPECT_NE(Headers()[0].Removed, 'Y');
+    EXPECT_EQ(ProductLines().size(), 1u);
+    EXPECT_EQ(CustomerLines().size(), 2u);
 }
 
 }  // namespace
